When a check in the all-patterns batch tests fails, the log says too little to find the cause. It does not tell which calendar was wrong, what the batch had printed by then, which colour's share was out of range, or what colour an unexpected calendar had. Results and colours are not reported by name either, and a rota file the parser refuses is used as if it had been read. A failure should give these facts in the test log, while passing runs stay as quiet as now and no check is loosened.

These tests check a batch through a recorder, `Printed`, which keeps a text and the `CalendarChoices` of each calendar. The recorder already holds nearly everything needed to explain a failure, but the failing checks mostly do not pass it on. A bare `QVERIFY` reports only its expression and its location. When that expression is evaluated once per calendar inside a loop, the message is the same for the first calendar and for the last.

The loop in `jobs` shows this most clearly. It goes through `printed.choices` and verifies `!calendar.highlightVacations` and `!calendar.noHighlight`, then compares `yearText` with "2001". If one calendar keeps vacation highlighting, the log says that `!calendar.highlightVacations` is false and stops there. The reader has to add temporary output and run the test again just to learn which group is affected.

The recorder should therefore be able to describe one calendar. I give `Printed` a `describe` function that takes an index and returns the recorded text, the day-off colour as a code, the year text, and whether vacations and highlighting are on. These are the properties that the checks in this file look at, so one description serves every check made per calendar. The index counts from 0, matching the positions in both recorded lists.

A description of one calendar still does not show the sequence around it. For a list comparison, it helps to see everything the batch had printed. I could write that output next to each check, but a failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so code placed after the check never runs. Code placed before it would print on passing runs too.

A destructor on `Printed` avoids both problems. The recorder is a local object in the test functions, so it is destroyed on the early return as well as on the normal one. `QTest::currentTestFailed()` tells it whether there is anything to explain: when the test is passing, it returns without logging. Otherwise it logs the number of calendars and then one description each. I use `qInfo` because this is context for a failure and not a second warning. If a function holds two recorders, the later one is destroyed first and so logs first, which the comment should say.

The colour text has a gap of its own. The recorder starts with an empty `colour` and fills it only when `RdoColor` equals the shade of yellow, pink, green or blue at 20. The existing comment says openly that any other colour leaves the name empty. The comparison then fails as it should, but an empty name hides whether the calendar was grey, had the wrong shade or had something else entirely.

Starting `colour` from `calendar.shades.RdoColor.name()` fixes this without touching the matching loop. A colour from one of the four families still ends up as "yellow" or "pink", because the loop overwrites the initial value. Any other colour stays in the form "#rrggbb", which equals no family name, so a check that expects a family name still fails. I considered adding grey to the loop, but that would name only one wrong colour, whereas the code covers a wrong shade as well. The comment about the empty name becomes false and has to change with it.

Two enumerations are compared directly in this file: `AllPatternsBatch::Result` and `ColourFamily`. Neither header registers its enumeration with Qt's meta-object system, so QtTest has no enumerator names to print. A small `toString` overload for each one solves this at every comparison without changing any of them. The overloads must stand outside the unnamed namespace, because QtTest finds them by argument-dependent lookup in the namespace of the type, which here is the global one. For colours I reuse `colourName`, so the log spells them as the data rows do.

In `jobs`, the rota of a rota file comes from `*RotaFiles::Read(rotaFile)`. `Read` returns an optional, and it is empty when the parser refuses the text. Dereferencing an empty optional is undefined behaviour, so a mistake in a data row, or a parser that becomes stricter, could show up as a crash or as nonsense further on. `Read` already logs the parser's error as a warning. What is missing is a check that stops the test there, so I verify the optional first and point to that warning in the message.

The seeded test has a similar weakness. It verifies that there are 14 draws and then indexes `printed.calendars` from 0 to 13, although nothing around that loop has established that 14 calendars were recorded. If fewer were, the index would run past the end of the list. A comparison of the size with 14 before the loop turns that into an ordinary failure. It follows from what the test already demands, since the loop needs all 14 entries.

Inside that loop, suppose draw 5 gives green while calendar 5 is recorded as yellow. At present the log contains only the text of the `endsWith` expression, with neither the position nor either colour. With the new message it reads "draw 5 gives green, but calendar 5:" followed by the description, which contains the yellow text and the colour code. That is enough to tell a shifted sequence from a single wrong colour, especially with the recorder's full list logged after it.

The share check at the end of the same test loops over `counts` by value, so the colour is lost. Take counts of 940 for yellow, 940 for blue, 1160 for pink and 960 for green, which add up to the 4000 draws. The present code reports that `count > 850 && count < 1150` is false. The new code reports "pink is out of range: yellow 940, blue 940, pink 1160, green 960". The order is that of the map's keys, which follows the enumeration.

The check that four colours came up gets the same tally as its message. A colour that is never drawn has no entry in the map, so its absence from the tally identifies it, whereas a size of 3 compared with 4 does not. The bounds remain strict, so counts of 850 and 1150 still fail. I build the tally once, before both checks, because both need the complete set of shares.

No expected value moves. Each condition that is verified today is verified with the same operands, and the only new demands are that the rota file is read and that 14 calendars are recorded before they are indexed. No separate test of the messages seems worthwhile, since that would need deliberately failing tests. The point to confirm by hand is that a temporary wrong expectation produces the recorder's list, and that a passing run logs none of it.

@@ -33,6 +33,29 @@
     QList<CalendarChoices> choices;
     std::function<void(int)> onPrint;
 
+    // A failed check leaves the test function at once, so what the batch had printed by then is
+    // logged from here. A passing test logs nothing. Of two recorders in one test, the later one
+    // logs first.
+    ~Printed()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("%d calendars recorded", int(calendars.size()));
+        for (int i = 0; i < int(calendars.size()); ++i)
+            qInfo("%s", qPrintable(describe(i)));
+    }
+
+    // Calendar `index` (from 0) with the choices the tests check, for the message of a failed
+    // check.
+    QString describe(int index) const
+    {
+        const CalendarChoices& calendar = choices.at(index);
+        return u"calendar %1: \"%2\", day-off colour %3, year \"%4\", vacations %5, highlight %6"_s
+            .arg(QString::number(index), calendars.at(index), calendar.shades.RdoColor.name(),
+                 calendar.yearText, calendar.highlightVacations ? u"on"_s : u"off"_s,
+                 calendar.noHighlight ? u"off"_s : u"on"_s);
+    }
+
     // The callback captures `this`, so the `Printed` object must outlive the batch run that uses
     // it.
     AllPatternsBatch::PrintCalendar print()
@@ -46,10 +69,10 @@
             const QString rota = calendar.rota.commandName().isEmpty()
                                      ? calendar.rota.caption()
                                      : calendar.rota.commandName();
-            QString colour;
             // The family is recovered by matching the day-off colour against each family's shade
-            // at 20, the shade every run here passes. A colour outside these four leaves the name
-            // empty, so a grey calendar would fail the comparisons.
+            // at 20, the shade every run here passes. A colour outside these four keeps its
+            // "#rrggbb" code, so a grey calendar would fail the comparisons and show its colour.
+            QString colour = calendar.shades.RdoColor.name();
             for (const ColourFamily family : {ColourFamily::Yellow, ColourFamily::Pink,
                                               ColourFamily::Green, ColourFamily::Blue})
                 if (ShadeColors::For(family, 20).RdoColor == calendar.shades.RdoColor)
@@ -77,6 +100,18 @@
 }
 
 } // namespace
+
+// QCOMPARE writes the values of a failed comparison with these, by name. They stand outside the
+// unnamed namespace because QtTest looks for them in the namespace of the type.
+static char* toString(ColourFamily family)
+{
+    return qstrdup(qPrintable(colourName(family)));
+}
+
+static char* toString(AllPatternsBatch::Result result)
+{
+    return qstrdup(result == AllPatternsBatch::Result::Printed ? "Printed" : "Stopped");
+}
 
 class TestAllPatternsBatch : public QObject
 {
@@ -142,8 +177,15 @@
         QFETCH(int, kind);
         QFETCH(QStringList, calendars);
         CalendarChoices choices = base();
-        choices.rota = rotaFile.isEmpty() ? Rota::BuiltIn(static_cast<RotaKind>(kind))
-                                          : *RotaFiles::Read(rotaFile);
+        if (rotaFile.isEmpty()) {
+            choices.rota = Rota::BuiltIn(static_cast<RotaKind>(kind));
+        } else {
+            // A refused file gives no rota to run with; `Read` logs the parser's reason.
+            const std::optional<Rota> fileRota = RotaFiles::Read(rotaFile);
+            QVERIFY2(fileRota.has_value(),
+                     "the row's rota file is refused, see the warning above for the reason");
+            choices.rota = *fileRota;
+        }
         // With the random flag false no colour may be drawn; if the draw function is called at
         // all, the test fails.
         AllPatternsBatch batch(AllPatternsBatch::Jobs(choices.rota), [] {
@@ -155,10 +197,12 @@
         QCOMPARE(batch.run(choices, false, 20, printed.print()), AllPatternsBatch::Result::Printed);
         QCOMPARE(printed.calendars, calendars);
         QCOMPARE(batch.printedCount(), calendars.size());
-        for (const CalendarChoices& calendar : printed.choices) {
-            QVERIFY(!calendar.highlightVacations);
-            QVERIFY(!calendar.noHighlight);
-            QCOMPARE(calendar.yearText, u"2001"_s);
+        for (int i = 0; i < int(printed.choices.size()); ++i) {
+            const CalendarChoices& calendar = printed.choices.at(i);
+            const QByteArray description = printed.describe(i).toLocal8Bit();
+            QVERIFY2(!calendar.highlightVacations, description.constData());
+            QVERIFY2(!calendar.noHighlight, description.constData());
+            QVERIFY2(calendar.yearText == u"2001"_s, description.constData());
         }
         QCOMPARE(batch.lastColour(), ColourFamily::Yellow);
     }
@@ -198,8 +242,12 @@
         QCOMPARE(batch.run(base(), true, 20, printed.print()), AllPatternsBatch::Result::Printed);
         // Exactly one draw per calendar, 14 in all, with no spare draws.
         QCOMPARE(drawn.size(), 14);
+        // The loop below needs all 14 calendars.
+        QCOMPARE(printed.calendars.size(), 14);
         for (int i = 0; i < 14; ++i)
-            QVERIFY(printed.calendars[i].endsWith(u' ' + drawn[i]));
+            QVERIFY2(printed.calendars[i].endsWith(u' ' + drawn[i]),
+                     qPrintable(u"draw %1 gives %2, but %3"_s.arg(QString::number(i), drawn.at(i),
+                                                                  printed.describe(i))));
         QCOMPARE(colourName(batch.lastColour()), drawn.last());
         // Over a few hundred draws every colour comes up, in about equal shares.
         QMap<ColourFamily, int> counts;
@@ -207,9 +255,15 @@
         // 1150.
         for (int i = 0; i < 4000; ++i)
             ++counts[AllPatternsBatch::ColourFor(generator.generateDouble())];
-        QCOMPARE(counts.size(), 4);
-        for (int count : counts)
-            QVERIFY(count > 850 && count < 1150);
+        // "yellow 1003, blue 988, ...": a colour that never came up is missing from it.
+        QStringList shares;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            shares << u"%1 %2"_s.arg(colourName(it.key()), QString::number(it.value()));
+        const QString tally = shares.join(u", "_s);
+        QVERIFY2(counts.size() == 4, qPrintable(tally));
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            QVERIFY2(it.value() > 850 && it.value() < 1150,
+                     qPrintable(u"%1 is out of range: %2"_s.arg(colourName(it.key()), tally)));
     }
 
     void stopAfterCurrentCalendar()
